When garbage disappears while the character is picking it up, the character still walks to the empty spot and plays the whole action there. It then drops whatever is first in the shared queue, even if that is a different item queued in the meantime, so that item is never collected. A character left in a walking status when the queue runs out also turns to the right, whichever way it faced. We want the character to give up vanished garbage promptly, remove just the item it was handling, and keep facing the same side when it goes back to standing.

Pickup takes the front of collectGabages as a Ref, walks to its position, plays the action, calls the callback if the Ref still resolves, and then erases the front of the queue. Each wait in between gives other code a chance to run, and two things can change during it: the garbage can be destroyed, and the queue can be altered. The present code accounts for both only partly.

The first gap is in the walk. The loop checks image on every pass but never checks item, so garbage destroyed on the first step is still approached to the end. WaitSeconds(actionSeconds) then runs in full, and only after that does item.get() show that there is nothing to report. The callback is correctly skipped, but the character has performed a pickup of nothing, and any later items have waited for it.

The second gap is the removal. The guard `if (!queue.empty())` protects against erasing from an empty vector, but it says nothing about which entry is at the front. The comment beside it admits that the queue may have changed, yet the code still assumes that the front is the item just handled. The same assumption sits in the branch for a missing image.

The third gap is the return to standing. The closing expression tests only for action_left and maps every other status to normal_right. That is right after a completed action, but not when the last item was abandoned during the walk and the status is still walk_left. It is also wrong when the queued garbage was destroyed before its turn, because the status is then whatever Wander left behind, possibly walk_left or normal_left.

Take garbage 500 units to the left, with an action of 4 frames at 150 ms. At kPickupSpeed, which is 1000, the walk lasts 0.5 seconds and the action 0.6 seconds. If the garbage is destroyed 0.1 seconds into the walk, the present code walks for another 0.4 seconds and acts for 0.6 seconds, about a second of pointless movement. With the new check, the walk ends on the next pass of the loop, roughly where the character stands at 0.1 seconds. The status is then walk_left and becomes normal_left, whereas the present closing expression would turn it into normal_right.

For the queue, suppose it holds only item A, and during the walk other code empties it and adds item B. Today A is reported if it is still alive, and then `queue.erase(queue.begin())` removes B. The loop sees an empty queue and ends, so B stays on the stage although it was queued. With removal by identity, A is not found, nothing is erased, and the next pass of the loop starts walking to B. Whether the screen really replaces the queue during a pickup still has to be checked, but collectGabages is a public static vector, so Pickup should not depend on its order staying fixed.

I use std::find with the Ref's own equality, which compares the resolved pointers. A live item therefore matches only itself, wherever it stands in the queue. Destroyed items all resolve to null and so compare equal, which means that looking for a destroyed item may remove a different destroyed entry. That is harmless, since no destroyed entry can be collected and the loop already discards one when it reaches the front. Remembering an index would be worse, because an index goes stale in exactly the situation I want to handle.

An alternative is to remove the item from the queue as soon as its turn comes, which would make the later removal unnecessary. I decide against it because the item now stays queued until it has been reported, and the callback or the screen may probably rely on seeing it there. Keeping that order leaves the normal case as it is: the item is at the front, is reported, and is then erased.

The check inside the walk loop is not quite enough. The loop suspends at the end of its body, and if walkTime has reached walkDuration it exits without another look at item. I therefore test item once more after the loop, before the action status is set. The image check keeps its present meaning and is not repeated there, so losing the image on the last step has the same effect as today.

The action needs a wait that can end early, and WaitSeconds offers no such condition. I count the time down in a do-while loop around NextFrame, subtracting Dt() after each resume. WaitSeconds also subtracts the scaled frame time and finishes when the rest is zero or less, so an undisturbed action should take the same number of frames. The do-while form matters for an actionSeconds of zero: WaitSeconds still suspends once in that case, and so does the loop. The callback therefore does not move into an earlier frame.

For the facing side I want one mapping from any status to a standing one: the three left statuses give normal_left and the rest give normal_right. Wander's arrive contains the walking half of that rule, so it can use the same function. It only concerns walk_left and walk_right there, and both give the same result as before. An item that is alive but no longer in the queue is still walked to and reported, because the pickup had already begun and only its destruction makes it pointless.

Tests should destroy the garbage midway through a leftward walk and check that the character stops short of it, that the callback is not called, that the queue is empty and that the status is normal_left. A second case should destroy it during the action and expect an early end. A third should replace the queue during a walk and expect the new item to be reported as well. Finally, an ordinary pickup of two items should still report both in order.

@@ -5,6 +5,9 @@
  * stops the first before starting the second, and Pickup starts Wander again once the shared queue
  * is empty. Init fills the animations and starts the routines, and it needs the image found in
  * Awake because their loops run only while image is set.
+ * Garbage can be destroyed and the shared queue can change while Pickup waits. Pickup then gives up
+ * the vanished item, goes on with the next one, and takes nothing out of the queue but the item it
+ * was dealing with.
  */
 #include "lesson/LessonChara.h"
 
@@ -33,6 +36,26 @@
 float Dt() { return Engine::Get().DeltaTime(); }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Takes one item out of the queue, wherever it stands by now. When other code has removed it
+// already, nothing happens, so an item queued in the meantime keeps its turn. Destroyed items all
+// compare equal; it does not matter which of them goes, since none can be collected any more.
+void Dequeue(std::vector<Ref<LessonGabage>>& queue, const Ref<LessonGabage>& item) {
+  auto it = std::find(queue.begin(), queue.end(), item);
+  if (it != queue.end()) queue.erase(it);
+}
+
+// The standing status that faces the same side as `s`; none counts as facing right.
+LessonChara::STATUS Standing(LessonChara::STATUS s) {
+  switch (s) {
+    case LessonChara::STATUS::normal_left:
+    case LessonChara::STATUS::walk_left:
+    case LessonChara::STATUS::action_left:
+      return LessonChara::STATUS::normal_left;
+    default:
+      return LessonChara::STATUS::normal_right;
+  }
+}
 }  // namespace
 
 // These strings are also the keys by which Find and spriteDic look up animations, so they must
@@ -157,7 +180,7 @@
   auto arrive = [&] {
     wait = static_cast<float>(RandomWait());
     start = Position();
-    status = status == STATUS::walk_left ? STATUS::normal_left : STATUS::normal_right;
+    status = Standing(status);
   };
   while (image) {
     bool walking = status == STATUS::walk_left || status == STATUS::walk_right;
@@ -207,8 +230,9 @@
 Routine LessonChara::Pickup(std::function<void(LessonGabage*)> callback) {
   auto& queue = LessonViewController::collectGabages;
   while (!queue.empty()) {
-    // The item stays at the front while the character walks and acts, and is removed only after it
-    // has been reported.
+    // Pickup leaves the item in the queue while the character walks and acts, and removes it only
+    // after it has been reported or given up. The queue may change during the waits, so the item is
+    // looked up again then instead of being expected at the front.
     Ref<LessonGabage> item = queue.front();
     // Garbage destroyed before its turn is dropped without a walk.
     if (!item) {
@@ -219,9 +243,10 @@
     status = target.x < Position().x ? STATUS::walk_left : STATUS::walk_right;
     Vec2 start = Position();
     float walkTime = 0, walkDuration = Distance(start, target) / kPickupSpeed;
+    // Set when the walk has to be broken off: the garbage is gone, or there is no image to move.
     bool lost = false;
     while (walkTime < walkDuration) {
-      if (!image) {
+      if (!image || !item) {
         lost = true;
         break;
       }
@@ -229,10 +254,12 @@
       SetPosition(Lerp(start, target, std::min(walkTime / walkDuration, 1.0f)));
       co_await NextFrame();
     }
-    if (lost) {
-      // Without an image the walk cannot be shown, so the item is removed unreported and the loop
-      // moves on to the next.
-      if (!queue.empty()) queue.erase(queue.begin());
+    // The garbage can also vanish during the last step, after which the loop above does not look
+    // again, so it is checked once more before the action begins.
+    if (lost || !item) {
+      // Without an image the walk cannot be shown, and without the garbage it has no goal. The item
+      // is removed unreported and the loop moves on to the next.
+      Dequeue(queue, item);
       continue;
     }
     status = status == STATUS::walk_left ? STATUS::action_left : STATUS::action_right;
@@ -241,18 +268,25 @@
     // animation the wait is zero.
     if (const AnimeData* action = Find(status))
       actionSeconds = static_cast<float>(action->msec) / 1000.0f * static_cast<float>(spriteDic[action->name].size());
-    co_await WaitSeconds(actionSeconds);
-    // The garbage may have disappeared during the walk or the action, so the reference is checked
-    // again before reporting it.
+    // Counted down here instead of with WaitSeconds, so that the action ends early when the garbage
+    // vanishes. At least one frame passes even when the action takes no time.
+    float actionLeft = actionSeconds;
+    do {
+      co_await NextFrame();
+      actionLeft -= Dt();
+    } while (actionLeft > 0 && item);
+    // The garbage may have disappeared during the action, so the reference is checked again before
+    // reporting it.
     if (LessonGabage* g = item.get()) callback(g);
-    // Emptiness is tested again because the queue is shared and may have changed during the waits
-    // or the callback.
-    if (!queue.empty()) queue.erase(queue.begin());
+    // The queue is shared and may have changed during the waits or the callback, so the front may
+    // be another item by now.
+    Dequeue(queue, item);
   }
   if (!autoMoveAnimeCoroutine.Running()) {
     // Returns to a standing status first, since Wander begins its countdown only from one of the
-    // two standing states.
-    status = status == STATUS::action_left ? STATUS::normal_left : STATUS::normal_right;
+    // two standing states. The status is still a walking one when the last item was given up on the
+    // way, or the one Wander left when no queued garbage existed any more.
+    status = Standing(status);
     autoMoveAnimeCoroutine = StartRoutine(Wander());
   }
   moveAndCleanAnimeCoroutine.Clear();
